Several reopen checks in the plain store tests can pass when the database went wrong. An empty key list after DeleteAll looks the same whether the keys were deleted or the file was lost and replaced. "Horseshoes" only has to exist after a reopen, whatever its value. After the unreadable rows are deleted, nothing checks that the good key survived. Make these tests fail in such cases. Also pin down that single and list deletes remove keys which an earlier store left on disk, and that deleting one unreadable row leaves the others. The store's behaviour stays unchanged.

These tests share one idea: write through one store, close it, open the folder again, and trust what the second store says. That works when the expected answer is a value that only the file could supply. It fails when the expected answer is an absence, such as an empty key list or an empty message list, because a broken store can give that answer too.

The clearest case is the end of DeletesReachTheFile. It calls DeleteAll through one store and then expects Keys() to be empty in another, and the comment says the list is empty only if the deletion reached the file. PlainStore::Open does not support that claim. Apart from a database held by another process, it never fails: a database that cannot be read is moved aside, and without a good copy a fresh store begins; one that cannot be opened gives a store in memory. Both of those are empty.

Suppose DeleteAll leaves a damaged file. Today the last Open starts afresh, Keys() returns an empty list and the test passes. What tells the cases apart is already public: Recovery() holds a value when a damaged database was replaced, and IsDurable() is false for a store in memory. A file that has vanished is a third case, since Open may simply make a new one as on a first run, so its presence has to be checked before the open.

I want those three checks in one small function, Reopen, which returns the store so that it can stand where PlainStore::Open stands now. With it, the damaged file fails on Recovery() even though the key list is still empty. I considered requiring OpenMessages() to be empty instead, but the unreadable-row test has to reopen a file that still produces warnings, so that rule would not fit every use. The cost is that a failure is reported at a line inside Reopen, which I accept because each check there names its own condition.

The same test has a second weakness. DeleteKey("a") and DeleteKeys({"b", "c"}) run in the store that has just set those keys. A backend that wrote only its surviving values when it closed would pass that part without ever removing a row that was already on disk. I keep this case, because setting and deleting in one session is worth checking, and add the other one: "d" and then "e" and "f" are deleted through stores that found them in the file. With keys "a" to "g" at the start, the lists read back are d, e, f, g, then e, f, g, then g alone, and finally nothing.

ChangesAreKeptAcrossReopenOnlyWhenDurable asks only for HasKey("Horseshoes"). If the durable store brought the key back as 0, HasKey would still be true and the test would pass. Reading it with GetInt and a default of -1 settles both the value and the type: the durable backend must give 4000, and the memory backend, which starts empty, must give -1. A value that came back as a float or a string would also read as -1 and fail in the durable run. I keep the HasKey check, since it states directly whether the key exists.

The unreadable-row test has the matching gap. It deletes "bad type" on its own, deletes "int as text" and "too big" as a list, and then requires only that the next open has no messages. If either call removed every row in the table, there would be nothing left to warn about and the test would pass, although "good" had gone as well. Its name promises that the others stay, so the key list and the value of "good" have to be read again after the deletes.

The single delete also needs a reopen of its own. The first open gives 3 messages, one for each row that does not read. After DeleteKey("bad type") a reopen must give 2, because the other two rows are still in the file and are warned about again. After DeleteKeys it must give 0. At present only the first 3 and the final 0 are checked, so a DeleteKey that also took the two neighbouring rows would go unnoticed. I count messages rather than match the text for each key, because the only wording the test relies on is the one for "bad type", and I do not want to assume the same phrase for the others.

Each store has to be closed before the next one opens the file. Where Reopen is used inside a single expression, the temporary store is destroyed at the end of that expression, as with the present Open calls. In the unreadable-row test the variable is reused, so I reset it before assigning; a direct assignment would open the second store while the first still held the database.

Nothing in the store itself has to change, and every expectation follows from what its header promises or from checks that these tests already make. The one thing to confirm in a run is that an ordinary reopen after DeleteAll reports no recovery, which should hold because the file is still present and readable.

@@ -22,6 +22,18 @@
 
 using testing::TempFolder;
 using ::testing::HasSubstr;
+
+// Opens the folder of a closed store again and checks that the new store reads the file left
+// there. Open does not fail for a database it cannot use: it starts afresh or keeps the values in
+// memory, and such a store is as empty as one whose keys were all deleted.
+std::unique_ptr<PlainStore> Reopen(const TempFolder& folder) {
+    // Asked before the open, which would make a missing file anew.
+    EXPECT_TRUE(std::filesystem::exists(folder / PlainStore::FileName));
+    auto store = PlainStore::Open(folder.Path());
+    EXPECT_TRUE(store->IsDurable());
+    EXPECT_FALSE(store->Recovery().has_value());
+    return store;
+}
 
 // Every behaviour of the plain store holds for both backends.
 class PlainStoreBackends : public testing::WithRuntime, public ::testing::WithParamInterface<bool> {
@@ -107,6 +119,9 @@
     store.reset();
     store = Make();
     EXPECT_EQ(store->HasKey("Horseshoes"), Durable());
+    // The key alone is not enough: a value that came back changed, or as another type, was not
+    // kept either.
+    EXPECT_EQ(store->GetInt("Horseshoes", -1), Durable() ? 4000 : -1);
 }
 
 // Values at the edges of each type, and keys and strings with any bytes.
@@ -178,15 +193,20 @@
     TempFolder folder;
     {
         auto store = PlainStore::Open(folder.Path());
-        for (const char* key : {"a", "b", "c", "d"}) store->SetInt(key, 1);
+        for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) store->SetInt(key, 1);
+        // These keys were set by the same store that deletes them.
         store->DeleteKey("a");
         store->DeleteKeys({"b", "c"});
     }
-    EXPECT_EQ(PlainStore::Open(folder.Path())->Keys(), (std::vector<std::string>{"d"}));
-    // Deletes through a store of its own, so the next line sees an empty list only if the deletion
-    // reached the file.
-    PlainStore::Open(folder.Path())->DeleteAll();
-    EXPECT_TRUE(PlainStore::Open(folder.Path())->Keys().empty());
+    EXPECT_EQ(Reopen(folder)->Keys(), (std::vector<std::string>{"d", "e", "f", "g"}));
+    // From here each delete goes through a store of its own, which found the keys on disk, and
+    // each check through another, which sees them gone only if the deletion reached the file.
+    Reopen(folder)->DeleteKey("d");
+    EXPECT_EQ(Reopen(folder)->Keys(), (std::vector<std::string>{"e", "f", "g"}));
+    Reopen(folder)->DeleteKeys({"e", "f"});
+    EXPECT_EQ(Reopen(folder)->Keys(), (std::vector<std::string>{"g"}));
+    Reopen(folder)->DeleteAll();
+    EXPECT_TRUE(Reopen(folder)->Keys().empty());
 }
 
 TEST(PlainStoreFile, PowerLossModeKeepsChangesToo) {
@@ -210,6 +230,7 @@
     Runtime::Scope scope(runtime);
     auto store = PlainStore::Open(folder.Path());
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(store->GetInt("good"), 1);
     ASSERT_EQ(store->OpenMessages().size(), 3u);
     for (const auto& line : store->OpenMessages()) {
         EXPECT_EQ(line.level, LogLevel::Warning);
@@ -217,14 +238,21 @@
     }
     EXPECT_TRUE(runtime.Logs().Contains("skipped the value of \"bad type\""));
 
-    // Deleting the key removes the row that could not be read.
+    // Deleting the key removes the row that could not be read. Skipped rows don't show in Keys(),
+    // so their removal is proved by the reopen, which warns again about any still in the file: two
+    // messages mean that this row went and the other two stayed.
     store->DeleteKey("bad type");
-    // Skipped rows don't show in Keys(), so their removal is proved by the reopen, which would
-    // warn again about any still in the file.
+    store.reset();
+    store = Reopen(folder);
+    EXPECT_EQ(store->OpenMessages().size(), 2u);
+
     store->DeleteKeys({"int as text", "too big"});
     store.reset();
-    EXPECT_TRUE(PlainStore::Open(folder.Path())->OpenMessages().empty());
-}
-
-}
-}
+    store = Reopen(folder);
+    EXPECT_TRUE(store->OpenMessages().empty());
+    // A file that lost every row would give no messages either, so the good one is read again.
+    EXPECT_EQ(store->List(), (std::vector<PrefEntry>{{"plain", "good", "int", "1"}}));
+}
+
+}
+}
